The typing test of the table window checks three ways of entering data in one run: values typed into data cells, a text typed in the text box, and a new record typed by its name. They share one expected journal, so a wrong line from a cell also fails the journal checks of the text box and the new name. A failed assertion stops whatever follows. Each way of entering data should be tested on a freshly opened window. Every present check should be kept, including that all three write to one journal in typing order.

The present test TypingAValueOfEachTypeReachesTheJournalAndTheValueTable opens the fixture base once and then does three separate things with the same window. It types a number, a state and a date into record 2, it opens the text box on record 3, and it types a name on the first free row. The string expected grows through all of this, and the whole journal file is compared with it after each entry.

The cumulative comparison is what spreads a failure. Suppose the state in column 3 were journalled as 2,3,3 and not 2,3,2. The comparison for that case fails, and so does the one for the date, the one after Escape in the text box and the one after the new name, because the journal still holds the wrong line. There is one defect, yet the text box and the record names look broken too.

The assertions spread a failure in the other direction. If Text1 does not get the focus after Enter, ASSERT_TRUE returns from the test, and the part that types a new record never runs. The report then says nothing about names, although they have no need of the text box.

So I want one test per way of entering data, each on its own window and with its own expected journal. The three value types can stay together in their loop. They go through the same gesture, and their growing journal is worth keeping, since it shows that lines are appended and not overwritten.

The preparation is the same for all of these tests: the window's own journal lines instead of the fakes, the fixture base, the window shown and active, and the Fix folder for the copy of the journal. I put it in a fixture derived from TexbaseTest, in SetUp. The order of the steps stays as it is now. In particular fakeLines is cleared before show(), because the prepare hook in TexbaseTest reads it and is presumably run while the window loads.

SetUp also makes the preparation stricter. Today openFixtureBase() is called plainly, so a fatal failure inside it returns only from that function and the test goes on. Wrapped in ASSERT_NO_FATAL_FAILURE inside SetUp, the same failure keeps the test body from running at all, and the first message is then the useful one.

The check that no dialog was raised now stands once, at the very end. If I copied it into each test, a later test could easily forget it. In TearDown it applies to every test of the fixture, and it runs before the destructor of TexbaseTest unloads the windows, which is also when it runs today relative to the unloading.

The gestures become small helpers, because more than one test needs them. One clicks a data cell, empties it with Delete and types into it. One opens the text box on a cell, after the two clicks on CoHH0 that bring the grid to ten rows. One clicks and focuses the name cell of the first free row. The comparison of the journal becomes a helper as well, so its conversion from cp1251 is written once.

For typed values the result is unchanged. Take the first case, the keys 81,5 in row 2, column 4. Now Delete contributes " 2, 4," and leaving by Down contributes "2,4,81.5", each ended by CR LF. The helper builds the first line from its row and column arguments, so for row 2 and column 4 it gives exactly the same text, and the loop still appends c.line for the second.

For the text box the expected journal changes, because the test starts afresh. At present the comparison after Escape expects the six lines of the three cell cases and then the line for record 3. With its own window it expects that one line, 3,1,"В-003-Ж ё Latin 7". The new name likewise expects a single line: if the base holds four records, that line begins with 5,0.

Splitting alone would lose something. The long test also shows that cells, the text box and names write to the same journal one after another, and three isolated tests cannot show that. I therefore keep a shorter sequence as a fourth test: one number, one text, one name, with the full journal compared after each. It ends by reading all three values from the value table, so a later entry that disturbed an earlier one would show.

That sequence can still fail together with one of the isolated tests, and this is acceptable. The isolated tests tell which gesture is at fault, and the sequence matters most when it fails alone, for then the fault lies in how the gestures combine.

One dependence needs care. The text box and the name are now exercised on a window where nothing was typed before, and the name is typed without the grid first being cut to ten rows. Each gesture clicks its own cell and sets the focus itself, so neither should rely on the earlier typing. The free row directly follows the last record, and it is probably well within the rows shown for the small fixture base.

In the loop the message c.line is attached only to the journal comparison. I replace it with SCOPED_TRACE at the start of each pass, so any failure during the pass names its case. Nothing outside the tests changes. The one visible effect is that the typing test moves to the suite TexbaseTypingTest, which matters only to someone who filters by its full name.

@@ -210,12 +210,61 @@
 // layouts sends their keys.
 void typeText(QWidget& w, const QString& text) { testing_support::typeOnX11(w, text); }
 
-TEST_F(TexbaseTest, TypingAValueOfEachTypeReachesTheJournalAndTheValueTable) {
-  fakeLines = false;
-  openFixtureBase();
-  TEXBASE* w = show();
-  ASSERT_NE(w, nullptr);
-  QApplication::setActiveWindow(w);
+// The window on the fixture base with its own journal lines, active and ready for typing.
+// Every test has a window and a journal of its own, and none may raise a dialog.
+struct TexbaseTypingTest : TexbaseTest {
+  TEXBASE* w = nullptr;
+  std::string expected;  // what the journal should hold so far, in UTF-8
+
+  void SetUp() override {
+    fakeLines = false;
+    ASSERT_NO_FATAL_FAILURE(openFixtureBase());
+    w = show();
+    ASSERT_NE(w, nullptr);
+    QApplication::setActiveWindow(w);
+    fs::create_directories(dir.file("Fix"));  // the fixture keeps a copy of the journal here
+  }
+  void TearDown() override { EXPECT_EQ(dialogs.texts(), std::vector<std::string>{}); }
+
+  void expectJournal() {
+    EXPECT_EQ(model::cp1251ToUtf8(testing_support::readBytes(s.journal.journalPath)), expected);
+  }
+
+  // Typing goes on from what a cell shows: the cell is emptied first, which Delete journals.
+  void typeIntoEmptiedCell(int row, int col, const QString& keys) {
+    platform::FlexGrid& g = w->Grid1();
+    clickCell(g, row, col);
+    g.setFocus();
+    testing_support::type(g, Qt::Key_Delete);
+    expected += " " + std::to_string(row) + ", " + std::to_string(col) + ",\r\n";
+    typeText(g, keys);
+  }
+
+  // Enter on a text's cell opens its text box; the caret goes to the text's end.
+  void openTextBox(int row, int col) {
+    for (int i = 0; i < 2; ++i)  // ten rows leave the box its room below the grid
+      testing_support::click(w->control(table::Control::CoHH0), QPoint(3, 3));
+    ASSERT_EQ(w->editor().shownRows(), 10);
+    platform::FlexGrid& g = w->Grid1();
+    clickCell(g, row, col);
+    g.setFocus();
+    testing_support::type(g, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(w->Text1().hasFocus());
+    w->Text1().moveCursor(QTextCursor::End);
+  }
+
+  // The name cell of the first free row, clicked and focused.
+  platform::FlexGrid& focusFirstFreeName() {
+    const std::int32_t count = s.base.RecordCount;
+    platform::FlexGrid& names = w->Grid8();
+    clickCell(names, count + 1 - s.table.TableFirstRecord, 0);
+    names.setFocus();
+    return names;
+  }
+};
+
+TEST_F(TexbaseTypingTest, TypingAValueOfEachTypeReachesTheJournalAndTheValueTable) {
   model::Base& b = s.base;
   platform::FlexGrid& g = w->Grid1();
   struct Case {
@@ -232,38 +281,28 @@
       {3, "2", "2,3,2"},
       {2, "1.2.03", "2,2,37653"},
   };
-  // Typing goes on from what a cell shows: the cells are emptied first, which Delete journals.
-  fs::create_directories(dir.file("Fix"));  // the fixture keeps a copy of the journal here
-  std::string expected;
   for (const Case& c : cases) {
-    clickCell(g, 2, c.col);
-    g.setFocus();
-    testing_support::type(g, Qt::Key_Delete);
-    expected += " 2, " + std::to_string(c.col) + ",\r\n";
-    typeText(g, c.keys);
+    SCOPED_TRACE(c.line);
+    typeIntoEmptiedCell(2, c.col, c.keys);
     screenshot(*w, "texbase_typing_" + std::to_string(c.col));
     testing_support::type(g, Qt::Key_Down);  // leaving by an arrow writes the line
     QApplication::processEvents();
     expected += c.line + "\r\n";
-    EXPECT_EQ(model::cp1251ToUtf8(testing_support::readBytes(s.journal.journalPath)), expected) << c.line;
+    expectJournal();
   }
   EXPECT_EQ(b.ValueTable(4, 2).asNumber(), 81.5);
   EXPECT_EQ(b.ValueTable(3, 2).asNumber(), 2);
   EXPECT_EQ(b.ValueTable(2, 2).asNumber(), 37653);
   EXPECT_EQ(g.textMatrix(2, 2), "01.02.2003");
   EXPECT_EQ(g.textMatrix(2, 4), "81,5");
-
-  // A text in the cell's text box: Enter opens it, Escape ends it with one line.
+}
+
+// A text in the cell's text box: Enter opens it, Escape ends it with one line.
+TEST_F(TexbaseTypingTest, ATextTypedInTheTextBoxIsJournalledOnEscape) {
+  model::Base& b = s.base;
+  platform::FlexGrid& g = w->Grid1();
   ASSERT_EQ(b.ParamTypes(1), model::ParamType::Text);
-  for (int i = 0; i < 2; ++i)  // ten rows leave the box its room below the grid
-    testing_support::click(w->control(table::Control::CoHH0), QPoint(3, 3));
-  ASSERT_EQ(w->editor().shownRows(), 10);
-  clickCell(g, 3, 1);
-  g.setFocus();
-  testing_support::type(g, Qt::Key_Return);
-  QApplication::processEvents();
-  ASSERT_TRUE(w->Text1().hasFocus());
-  w->Text1().moveCursor(QTextCursor::End);
+  ASSERT_NO_FATAL_FAILURE(openTextBox(3, 1));
   typeText(w->Text1(), QStringLiteral("-Ж ё Latin 7"));
   EXPECT_EQ(b.ValueTable(1, 3).textView(), "В-003-Ж ё Latin 7");
   screenshot(*w, "texbase_typing_text_box");
@@ -272,13 +311,14 @@
   EXPECT_TRUE(g.hasFocus());
   EXPECT_FALSE(w->control(table::Control::PicT1).isVisible() && w->Text1().hasFocus());
   expected += "3,1,\"В-003-Ж ё Latin 7\"\r\n";
-  EXPECT_EQ(model::cp1251ToUtf8(testing_support::readBytes(s.journal.journalPath)), expected);
-
-  // A new record by its name on the first free row.
+  expectJournal();
+}
+
+// A new record by its name on the first free row.
+TEST_F(TexbaseTypingTest, ANameTypedOnTheFirstFreeRowMakesARecord) {
+  model::Base& b = s.base;
   const std::int32_t count = b.RecordCount;
-  platform::FlexGrid& names = w->Grid8();
-  clickCell(names, count + 1 - s.table.TableFirstRecord, 0);
-  names.setFocus();
+  platform::FlexGrid& names = focusFirstFreeName();
   typeText(names, QStringLiteral("Смирнова Ольга"));
   EXPECT_EQ(b.ValueTable(0, count + 1).textView(), "Смирнова Ольга");
   screenshot(*w, "texbase_typing_name");
@@ -286,8 +326,39 @@
   QApplication::processEvents();
   EXPECT_EQ(b.RecordCount, count + 1);
   expected += std::to_string(count + 1) + ",0,\"Смирнова Ольга\"\r\n";
-  EXPECT_EQ(model::cp1251ToUtf8(testing_support::readBytes(s.journal.journalPath)), expected);
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+  expectJournal();
+}
+
+// The data cells, their text box and the record names write one journal, in typing order.
+TEST_F(TexbaseTypingTest, CellsTextBoxAndNamesShareOneJournalInTypingOrder) {
+  model::Base& b = s.base;
+  platform::FlexGrid& g = w->Grid1();
+  typeIntoEmptiedCell(2, 4, QStringLiteral("81,5"));
+  testing_support::type(g, Qt::Key_Down);
+  QApplication::processEvents();
+  expected += "2,4,81.5\r\n";
+  expectJournal();
+
+  ASSERT_NO_FATAL_FAILURE(openTextBox(3, 1));
+  typeText(w->Text1(), QStringLiteral("-Ж ё Latin 7"));
+  testing_support::type(w->Text1(), Qt::Key_Escape);
+  QApplication::processEvents();
+  expected += "3,1,\"В-003-Ж ё Latin 7\"\r\n";
+  expectJournal();
+
+  const std::int32_t count = b.RecordCount;
+  platform::FlexGrid& names = focusFirstFreeName();
+  typeText(names, QStringLiteral("Новый номер"));
+  testing_support::type(names, Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(b.RecordCount, count + 1);
+  expected += std::to_string(count + 1) + ",0,\"Новый номер\"\r\n";
+  expectJournal();
+
+  // No entry disturbed an earlier one.
+  EXPECT_EQ(b.ValueTable(4, 2).asNumber(), 81.5);
+  EXPECT_EQ(b.ValueTable(1, 3).textView(), "В-003-Ж ё Latin 7");
+  EXPECT_EQ(b.ValueTable(0, count + 1).textView(), "Новый номер");
 }
 
 }  // namespace
